Two of the pull tests trust pulls that they do not check. The long enumeration test can run forever if the server keeps answering that more is to come, and it accepts portions of any size. The test of an enumeration at its end passes even when the pull meant to finish it fails. Both should fail promptly and clearly in these cases, because a hang or false pass hides a server fault.

The long enumeration test pulls in a `while` loop that ends when `is_last(portion)` is true or when `HasFailure()` reports a failure. Its comment promises that a missing TRUE cannot make it pull forever, but that holds only when EndOfSequence is absent or malformed, because then `is_last` records a failure. A server that keeps answering a well-formed FALSE with a usable context causes no failure, so the loop goes on, whether the portions are empty or repeat old names. The size check against 3000 comes after the loop and is never reached.

The same loop also ignores how the objects are divided. The comment above it gives 7 at the opening, then 700 at a time and 193 at the end, yet only the total and the order are checked. If the server ignored MaxObjectCount and returned all 3000 names at the opening with TRUE, the loop body would not run and the test would pass. With the new lines, the check for 7 names reports 3000 instead, and the first `ASSERT_FALSE(is_last(portion))` stops the test. If the server instead answers the first pull with no names and FALSE, the present loop simply pulls again, while the new `ASSERT_EQ` compares 0 with 700 and ends the test there.

In the other test, the result of `pull_paths(opened, 3)` is discarded. Suppose the server wrongly loses the enumeration before its first pull and answers `INVALID_CONTEXT`. The following pull of one object gets the same error, which is exactly what the test expects, so it passes without any enumeration having reached its end. Keeping the response and checking for three paths and a TRUE EndOfSequence makes the later error mean what the test name says.

For the loop I considered keeping `while` and adding a check that each portion is not empty. That would still let a server repeat the same 700 names endlessly, so it would need a limit on the total as well. The sizes are known in advance, so a `for` over the five expected sizes is simpler: it bounds the number of pulls by itself and pins down each portion. Inside it I use ASSERT rather than EXPECT, since there is no point in pulling further with a context from a portion that is already wrong. `HasFailure()` is then no longer needed as a stopping condition.

The end needs a check of its own, because the new loop stops after five pulls whatever the last response says. `EXPECT_TRUE(is_last(portion))` after the loop covers a server that hands out all 3000 names but still answers FALSE. Before each pull, the opposite check catches an enumeration that claims to end early. The total of 3000 and the comparison of the names with their positions stay, so lost, repeated or reordered objects are still detected.

@@ -186,12 +186,17 @@
     // all, and then the last 193 bring the total to 3000.
     Response portion = ask("OpenEnumerateInstancePaths", of_class("Probe_Many") + at_most(7));
     List names = portion.texts(NAME);
-    // The loop also stops on a failure, so a missing TRUE cannot make it pull forever.
-    while (!is_last(portion) && !HasFailure()) {
+    EXPECT_EQ(names.size(), 7U);
+    // The number of pulls is fixed beforehand, so a server that always answers FALSE cannot make the
+    // test pull forever, and each portion must have the size that was asked for or what is left.
+    for (const std::size_t expected : {700U, 700U, 700U, 700U, 193U}) {
+        ASSERT_FALSE(is_last(portion)) << "after " << names.size() << " objects";
         portion = pull_paths(context_in(portion), 700);
         const List more = portion.texts(NAME);
+        ASSERT_EQ(more.size(), expected) << "after " << names.size() << " objects";
         names.insert(names.end(), more.begin(), more.end());
     }
+    EXPECT_TRUE(is_last(portion));
     ASSERT_EQ(names.size(), 3000U);
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], std::to_string(i));
@@ -232,7 +237,12 @@
     const std::string opened = open_paths();
     // Pulling exactly the 3 objects that remain ends the enumeration, so its context is gone at
     // once.
-    pull_paths(opened, 3);
+    const Response last = pull_paths(opened, 3);
+    // This pull has to succeed; otherwise the error below could come from an enumeration that was
+    // never there.
+    EXPECT_EQ(last.error_code(), 0);
+    EXPECT_EQ(last.count(PATH), 3U);
+    EXPECT_TRUE(is_last(last));
     EXPECT_EQ(pull_paths(opened, 1).error_code(), INVALID_CONTEXT);
 }
 
